Some wheel radii accept any number, and a very large or infinite one puts the geometry in the wrong place. A point that should lie far to the right gets a coordinate past the integer range, and a circle's bounding rectangle can end up with a right edge well short of where the circle reaches. Points from PointLeft, PointTop and PolarXY, the tick tables and RadiusRect should have a defined result for such radii: points stay in their own direction from the centre, and circles stay centred. Pixels for ordinary radii must not change.

PointLeft and PointTop compute an offset from the centre, round it with Round, and add the result to centerX_ or centerY_. Round is safe on its own, because it gives 0 for NaN and the nearest end of the int range for anything too large. The addition after it has no such protection. Once Round returns the largest int, adding a positive centre leaves the int range, and signed overflow has no defined result in C++.

The radii that can cause this are the ones whose setters store the value unchecked, such as Planet2Radius, StandardTickRadius and DecanTickRadius. The checked radii stay between 0.0 and 1.0, and a fraction of half the canvas width added to the centre still fits in an int. So the problem is limited to large unchecked radii and to callers that pass a large r directly, but those inputs are accepted today without complaint.

Take a canvas width of 546 with the centre at 273, r equal to 1e7 and a screen angle of 0. The offset is 2730000000, Round gives 2147483647, and the sum needs 2147483920. That does not fit in an int. On a machine where the addition wraps, the result is -2147483376, so a point that belongs far to the right appears far to the left.

RadiusRect fails differently. It computes the left edge d from h - c and then adds Round(2.0 * c) to get the right edge. The diameter can pass the int range while both edges still fit, and then Round shortens it silently. With width 546 and r equal to 5e6, c is 1365000000 and d is -1364999727. The diameter of 2730000000 becomes 2147483647, so the right edge is 782483920 instead of 1365000273, and the square is no longer centred on the wheel.

For an infinite r, RadiusRect gets the smallest int for d and the largest int for the diameter, which gives a right edge of -1. No arithmetic overflows there, but the rectangle lies entirely to the left of and above the origin. This case rules out simply widening the sum to long long, because the two ends of that type would cancel in the same way. The half-width c has to be limited before either edge is computed from it.

The obvious repair for the points is to clamp each coordinate after the addition. I reject it because x and y would be clamped separately, and that changes the direction. At a screen angle of 30 degrees with r equal to 1e7, x would stop at 2147483647 while y would still be 1365000273. Seen from the centre, that is an angle of about 32.4 degrees, so a tick or line drawn to it would lean away from its longitude.

I limit the distance from the centre instead, before the cosine and sine are applied. ReachLimit gives the largest int minus the absolute value of the centre, and HeldReach returns the limit, with the sign kept, for anything beyond it. Both coordinates are then computed from the same distance, so the point stays on its ray apart from ordinary pixel rounding. Because the cosine and sine never exceed 1 in magnitude, the addition always fits in an int.

With these helpers the first example has a limit of 2147483374. PointLeft returns 273 plus 2147483374, which is exactly 2147483647, and PointTop returns 273. An infinite radius on the same canvas gives the same pair. For an ordinary r of 0.8 the distance is 218.4, the offset rounds to 218, and x is 491, both under the present expression and under the new one.

Rejecting large values in the setters would be another approach, but it would not cover a caller that passes r to PointLeft or RadiusRect directly. It would also make values that are accepted today disappear, and those setters are not in this file. Limiting the distance where the pixel is computed accepts the same inputs as before and changes results only where the full circle would not fit in int coordinates or where the diameter was being shortened.

It matters that the rounding itself stays as it is. Round sends an exact half to the even neighbour, so rounding the sum of the centre and the offset could choose a different pixel from rounding the offset alone whenever the centre is odd. I therefore keep the order: multiply, round the offset, add the centre. In RadiusRect the right edge is still the rounded left edge plus the rounded diameter, now with RoundL so that the diameter is not shortened before it is added.

NaN needs attention as well. The present expressions turn a NaN offset into 0, so the point falls on the centre, and a NaN radius gives RadiusRect a rectangle of zeros. HeldReach compares with greater-than and less-than and otherwise returns its argument, so a NaN passes through both tests and reaches Round or RoundL as before. I avoid std::clamp here because it is not meant for NaN arguments. A zero canvas width with an infinite radius also produces NaN, and that point stays on the centre too.

PolarXY, FillTicks and the fill lambda in CalcTicks all go through RayXY, which does the same unprotected addition. They have to change together with PointLeft and PointTop, otherwise PolarXY would stop matching those two for large radii. They use PointReach and PlaceOnRay, and the tick loops compute the limited distance once per row rather than once per degree. CalcTicks keeps its shared rays, and FillTicks still resets ticksFor_ before it writes a row.

RayXY itself is an inline member in the header, and BlockLayout calls it directly with the outer radii. I leave it alone, because this change concerns the points, tables and rectangles computed in this file. For every distance within the limit RayXY and PlaceOnRay use the same arithmetic, so ordinary drawings agree to the pixel. Whether its direct callers ever pass a large radius still has to be checked separately.

A test should use width 546 after CalcCenter and check PointLeft and PointTop at a screen angle of 0 for radii of 1e7 and infinity, expecting 2147483647 and 273. It should also check that PolarXY and the decan tick ends agree with them for the same radius. For RadiusRect, r equal to 5e6 should give edges of -1364999727 and 1365000273, and an infinite r should give -2147483101 and 2147483647. A NaN radius should still place a point on the centre.

@@ -6,6 +6,34 @@
 #include <numbers>
 
 #include "platform/Rounding.h"
+
+namespace {
+// How far from `center` a circle may reach with every pixel on it still an int. A centre is at
+// most half of an int, so the rim of any canvas lies within the limit.
+double ReachLimit(double center) { return std::numeric_limits<int>::max() - std::abs(center); }
+
+// A reach held within the limit, its sign kept. Written this way round so that a NaN stays one,
+// which Round then takes as 0.
+double HeldReach(double reach, double limit) {
+  if (reach > limit) return limit;
+  if (reach < -limit) return -limit;
+  return reach;
+}
+
+// The distance in pixels of the point rule, with the integer half width. The reach is held, not
+// the two coordinates: held one by one they would turn the point off its ray.
+double PointReach(int canvasWidth, int centerX, int centerY, double r) {
+  const double limit = std::min(ReachLimit(centerX), ReachLimit(centerY));
+  return HeldReach((canvasWidth / 2) * r, limit);
+}
+
+// The pixel at a held reach along a ray. The offset is rounded before the centre is added: a
+// half goes to the even offset, whatever the centre is.
+void PlaceOnRay(const TPXUniWheel::TRay &ray, double reach, int centerX, int centerY, int &x, int &y) {
+  x = centerX + Round(ray.Cos * reach);
+  y = centerY + Round(ray.Sin * reach);
+}
+}  // namespace
 
 void TPXUniWheel::SetInnerPos(TWheelPoint p, double value) {
   if (p == wpAsc)
@@ -50,20 +78,25 @@
 
 void TPXUniWheel::RadiusRect(int width, TRect &rect, double r) const {
   const double h = width / 2.0;
-  const double c = h * r;
+  // Held before either edge is taken from it, so that the square stays about its centre.
+  const double c = HeldReach(h * r, ReachLimit(h));
   const int d = Round(h - c);
-  const int e = d + Round(2.0 * c);
+  // The diameter alone can pass an int where the right edge does not.
+  const long long diameter = RoundL(2.0 * c);
+  const int e = static_cast<int>(d + diameter);
   rect = TRect{d, d, e, e};
 }
 
 int TPXUniWheel::PointLeft(double lon, double asc, double r) const {
   const double theta = ScreenAngle(asc, lon) * std::numbers::pi / 180.0;
-  return centerX_ + Round(std::cos(theta) * ((canvasWidth_ / 2) * r));
+  const double reach = PointReach(canvasWidth_, centerX_, centerY_, r);
+  return centerX_ + Round(std::cos(theta) * reach);
 }
 
 int TPXUniWheel::PointTop(double lon, double asc, double r) const {
   const double theta = ScreenAngle(asc, lon) * std::numbers::pi / 180.0;
-  return centerY_ + Round(std::sin(theta) * ((canvasWidth_ / 2) * r));
+  const double reach = PointReach(canvasWidth_, centerX_, centerY_, r);
+  return centerY_ + Round(std::sin(theta) * reach);
 }
 
 double TPXUniWheel::InnerRadius(TWheelPoint p, TWheelFamily f) const {
@@ -109,11 +142,18 @@
 }
 
 // PointLeft and PointTop with the angle worked out once.
-void TPXUniWheel::PolarXY(double lon, double r, int &x, int &y) const { RayXY(RayAt(lon), r, x, y); }
+void TPXUniWheel::PolarXY(double lon, double r, int &x, int &y) const {
+  const double reach = PointReach(canvasWidth_, centerX_, centerY_, r);
+  PlaceOnRay(RayAt(lon), reach, centerX_, centerY_, x, y);
+}
 
 void TPXUniWheel::FillTicks(int row, int step, double r) {
   ticksFor_.reset();
-  for (int d = 0; d < 360; d += step) PolarXY(d, r, tickTable_[row][d], tickTable_[row + 1][d]);
+  // One reach for the whole row: its ticks stand on one circle.
+  const double reach = PointReach(canvasWidth_, centerX_, centerY_, r);
+  for (int d = 0; d < 360; d += step) {
+    PlaceOnRay(RayAt(d), reach, centerX_, centerY_, tickTable_[row][d], tickTable_[row + 1][d]);
+  }
 }
 
 void TPXUniWheel::CalcTicks() {
@@ -126,7 +166,10 @@
   TRay rays[360];
   for (int d = 0; d < 360; ++d) rays[d] = RayAt(d);
   auto fill = [&](int row, int step, double r) {
-    for (int d = 0; d < 360; d += step) RayXY(rays[d], r, tickTable_[row][d], tickTable_[row + 1][d]);
+    const double reach = PointReach(canvasWidth_, centerX_, centerY_, r);
+    for (int d = 0; d < 360; d += step) {
+      PlaceOnRay(rays[d], reach, centerX_, centerY_, tickTable_[row][d], tickTable_[row + 1][d]);
+    }
   };
   fill(rowDegreeStart, 1, Circle2Radius_);
   fill(rowDegreeEnd, 1, StandardTickRadius_);
